If the equalizer page's first reading of a controller fails and the user then reads again successfully, the page still has no gains at opening. The band controls therefore cannot offer a way back to the opening gain for the rest of that visit. The first successful reading should supply the opening gains even when the user asked for it, and later readings should leave them alone.

The click handler of reread_ starts its own detached coroutine, which awaits readInputEqualizer() and drops the result. Its comment says that the opening gains are left as they are. That is right when they are already known, but wrong when the automatic reading has failed. In that case readOnce() leaves at the !read test with openingGains_ still empty, and a successful tap on the button does not fill it. The class comment in the header promises that the first successful read of a controller gives the gains at opening, so the handler breaks that promise.

Take three bands whose gains are 30, 0 and -15 tenths. The automatic reading fails, and the user taps the button and gets a good reading. Under the present lines gainsAtOpening() is still empty, so ControlsInputs::openingGain has nothing to carry. Under the new lines it holds {30, 0, -15}. If the user then sets the first band to 10 and reads again, the controller reports {10, 0, -15}, but the opening gains stay {30, 0, -15} because they are already set.

readOnce() already has what the button needs. It stores gains only while openingGains_ is empty, it holds the view through a QPointer, and it compares the generation. Calling it from the handler is therefore better than copying that logic into a second coroutine. Storing the gains in the handler of the changed signal would be another way, but that signal follows every change, so it cannot tell a reading from a write. The note about passing the controller as a parameter instead of a capture still matters, so it moves to readOnce(), whose lambda follows the same rule.

One detail needs care. readOnce() now also runs for ordinary rereads, and its final rebuild() is useful only when the opening gains have just been stored. The controller notifies changed() after every change, and that notification probably comes before the coroutine resumes, so the controls would otherwise be built without the new opening gain. When the gains were stored earlier there is nothing to add, so the coroutine returns before rebuild(). A reread with known opening gains thus causes no extra rebuild from here. If the view is covered when the first good reading arrives, the gains are still kept and only the rebuild is skipped. A reading that ends after a move to another controller is dropped by the generation test, whichever way it was started.

A test should let the first reading fail, click the button, let the second reading succeed and expect gainsAtOpening() to equal the gains read. It should then change a gain, reread and expect the same opening gains as before. A further case should have both readings fail and expect gainsAtOpening() to stay empty. The larger button for reading again on the failure view probably goes through the same click, which is worth confirming in that test.

@@ -150,16 +150,9 @@
     // 20) / 2 = 12 on each side.
     rereading_->move(12, 12);
     connect(reread_, &QToolButton::clicked, this, [this] {
-        // The lambda takes the controller as a parameter, not as a capture: parameters are copied
-        // into the coroutine's frame, while captures would vanish with the temporary lambda at the
-        // first suspension. The result is dropped, since rebuild() shows the controller's reading
-        // state, and the opening gains are left as they are.
-        detach(
-            [](std::shared_ptr<DeviceControlController> controller) -> QCoro::Task<void> {
-                auto reading = controller->readInputEqualizer();
-                co_await std::move(reading);
-            }(controller_),
-            "input_eq");
+        // When the reading at opening has failed, this one may be the first to succeed and then
+        // gives the opening gains. Opening gains that are already known stay as they are.
+        readOnce();
     });
     zeroAll_ = new ZeroAllButton(scheduler_, controller_, [this] { zeroAll(); });
     headerRow->addWidget(back_);
@@ -333,9 +326,11 @@
         rebuild();
 }
 
-// Reads the gains for this visit and keeps the first successful result as the opening gains. The
-// generation is passed by value, so the coroutine can compare the number it started with to the
-// view's current one.
+// Does one reading, at opening or when the user asks for it, and keeps the first successful result
+// as the opening gains. The lambda takes what it needs as parameters, not as captures: parameters
+// are copied into the coroutine's frame, while captures would vanish with the temporary lambda at
+// the first suspension. The generation is among them, so the coroutine can compare the number it
+// started with to the view's current one.
 void InputEqualizerView::readOnce() {
     detach(
         [](QPointer<InputEqualizerView> self, std::shared_ptr<DeviceControlController> controller,
@@ -344,10 +339,14 @@
             const bool read = co_await std::move(reading);
             // After the wait the view may be gone or may hold another controller, so self is
             // tested before its generation is read. A failed reading ends here too and leaves
-            // openingGains_ empty.
+            // openingGains_ as it was, so a later reading can still fill it.
             if (!read || !self || self->generation_ != generation) co_return;
+            // A later reading has nothing to add here: the controller's changed signal has the
+            // page show its gains.
+            if (self->openingGains_) co_return;
             // Kept even while the view is covered: it is the gain the visit opened with.
-            if (!self->openingGains_) self->openingGains_ = controller->inputEqualizerGains();
+            self->openingGains_ = controller->inputEqualizerGains();
+            // Hands the opening gain to the controls, which were last built without it.
             if (self->shown_) self->rebuild();
         }(QPointer<InputEqualizerView>(this), controller_, generation_),
         "input_eq");
